When a text names a range of CVs, the words we make from it miss most of the numbers. "CV 67 bis 94" yields only "cv67", and "CV 67-94" yields no CV word. "CV 2, 4-6 und 9" even loses the 9. A reader who asks for CV 70 therefore cannot hit the passage that covers it.

Ranges written with "bis", with a hyphen or with an unspaced en dash should yield a word for every number in them. Very long ranges should yield just their two ends. Single numbers and lists must keep their present words and places.

CvNumbers goes through the words in order and keeps one piece of state, open_. The word "cv" opens a run, and each later word keeps it open only if the text in front of it is blank or a comma and the word itself is a number, "und" or "oder". That handles lists well, but it has no notion of a range, so the usual German ways of writing one all end the run.

With "CV 67 bis 94", the present code opens the run at "cv", returns "cv67" for 67, and then reaches "bis". That stem is neither a number nor one of the joining words, so open_ becomes false and 94 yields nothing. With "CV 2, 4-6 und 9", the hyphenated stem "4-6" fails isNumber and closes the run after "cv2", so 4, 5, 6 and also 9 are lost. An en dash, as in "CV 67–94", separates two number words, and joinsNumbers rejects the dash.

Keeping the run open across "bis" would be the smallest change, but it would only add the upper end. The numbers in between are what a reader is likely to ask for, since a passage about a range describes all of them. The manual search calls wordsOf on both its texts and the question, so producing the words here serves both sides. A question that contains a range will then also carry a word for each number in it, which is a visible consequence of the request.

So next has to return a QStringList instead of a single QString, and it needs two more pieces of state. One is the number that was the word just before, and the other is the number that stood in front of "bis". Both are taken and reset at every word with std::exchange, so a stale number cannot start a range later on. In both of them 0 means that there is no such number. This also covers a digit string too large for int, because toInt returns 0 for it.

The new helper upTo takes the start of a range and the text of its last number, and returns the words after the start. For a start of 67 and "94" it gives "cv68" up to "cv94", so together with the "cv67" already returned for 67 the range is complete without duplicates. For a start of 0 it gives only the word for the last number, so a plain number goes through the same path and keeps its present result. The last number is appended as it was written, so a number with a leading zero keeps that zero, as it does today.

The hyphenated form arrives as one stem, so next splits it at the hyphen and accepts it only when there are exactly two parts and both are numbers. "CV 2, 4-6 und 9" then gives "cv2", "cv4", "cv5", "cv6" and "cv9", because "4-6" no longer closes the run. I split at the hyphen only, because a dot or an underscore between two numbers does not say "from one to the other". A stem such as "29.5" still ends the run.

The en dash needs more care, because German also uses it with blanks around it as a break in a sentence. In "CV 29 – 28 Stufen" the 28 is not a CV number. I therefore compare the raw text between the words with the bare dash, before any blanks are trimmed, and require a number on both sides. The spaced dash keeps closing the run. In the same way "bis" counts only directly after a number, so "CV bis 5" still yields nothing.

A range also needs an upper limit. A sentence about CV 1 to 1024 says little about any single one of them, and expanding a mistyped huge number would fill the list with useless words. I set the limit at 128 numbers, both ends included, and a longer range names just its two ends. A range that runs downwards gets the same treatment, since the loop in upTo has nothing to count: "CV 5 bis 2" gives "cv5" and "cv2".

Places follow the existing rule. A word that comes right after CV starts at "CV", so every word from "CV 67-94" covers both. With "bis" or the dash, the first number is placed as before, and the words for the rest stand at the number that ends the range. WordAt needs no change for this, and the loop in wordsOf simply adds several words at one place.

Tests should pin down the three spellings with their full sets of words, the mixed list with "4-6" and the 9 after it, and the place of "cv70" in "CV 67 bis 94", which is that of "94". They should also cover the spaced dash, a downward range, and ranges of exactly 128 and 129 numbers. The sentence with "CVs 2, 6 und 5 mit 28 Stufen, CV29" is already used in a test and should give the same words as now, because "mit" still closes the run before 28.

@@ -3,11 +3,13 @@
  * folded lowercases the word and replaces umlauts and ß, then wordStem cuts at most one ending.
  * wordsOf walks the word matches in order and adds each whole word. For a joined word it also adds
  * the joined form and each part. Through CvNumbers it adds a "cv<number>" word for numbers that
- * follow CV.
+ * follow CV, and for those inside a range such as "CV 67 bis 94".
  */
 #include "app/word_forms.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace lokari {
 namespace {
@@ -17,6 +19,9 @@
 constexpr int kShortestStem = 3;
 /// Shorter words are names and abbreviations rather than inflected.
 constexpr int kShortestInflected = 4;
+/// So many numbers, both ends included, may a range of CVs have to name each of them. A longer one
+/// says little about a single CV and names only its ends.
+constexpr int kLongestRange = 128;
 
 // The longer ending first.
 constexpr const char16_t* kEndings[] = {u"ern", u"em", u"en", u"er", u"es", u"e", u"n", u"s"};
@@ -61,26 +66,58 @@
   return text.isEmpty() || text == QStringLiteral(",");
 }
 
+/// The words for a range behind its first number: 2 and "5" give "cv3", "cv4" and "cv5". Without a
+/// range, from is 0 and only the last number gets its word.
+QStringList upTo(int from, const QString& last) {
+  QStringList words;
+  const int to = last.toInt();
+  if (from > 0 && to - from < kLongestRange) {
+    for (int number = from + 1; number < to; ++number) words << kCv + QString::number(number);
+  }
+  words << kCv + last;
+  return words;
+}
+
 /// Takes the words in their order and finds the numbers that name a CV.
 class CvNumbers {
  public:
-  /// The word "cv29" for a number behind "CV", else an empty one.
-  QString next(const QString& stem, const QString& between) {
+  /// The word "cv29" for a number behind "CV", several for a range, else none.
+  QStringList next(const QString& stem, const QString& between) {
+    const int last = std::exchange(last_, 0);
+    const int from = std::exchange(from_, 0);
     // CV opens a run of numbers, and the word itself yields nothing.
     if (stem == kCv) {
       open_ = true;
       return {};
     }
-    const bool joins = stem == QStringLiteral("und") || stem == QStringLiteral("oder");
-    // Traced for "CV 2, 6 und 5": cv opens the run, 2 gives cv2, 6 after ", " gives cv6, "und"
-    // keeps the run but yields nothing, and 5 gives cv5. Any other word or separator closes the
-    // run until the next CV.
-    open_ = open_ && joinsNumbers(between) && (joins || isNumber(stem));
-    return open_ && !joins ? kCv + stem : QString();
+    // Only a dash without blanks makes a range, as "CV 29 – 28 Stufen" has a break there.
+    const bool dashed = last > 0 && between == QStringLiteral("–") && isNumber(stem);
+    // Traced for "CV 2, 6 bis 8 und 5": cv opens the run, 2 gives cv2, 6 after ", " gives cv6,
+    // "bis" keeps the 6, 8 gives cv7 and cv8, "und" keeps the run but yields nothing, and 5 gives
+    // cv5. Any other word or separator closes the run until the next CV.
+    open_ = open_ && (dashed || joinsNumbers(between));
+    if (!open_ || stem == QStringLiteral("und") || stem == QStringLiteral("oder")) return {};
+    if (last > 0 && stem == QStringLiteral("bis")) {
+      from_ = last;
+      return {};
+    }
+    if (isNumber(stem)) {
+      last_ = stem.toInt();
+      return upTo(dashed ? last : from, stem);
+    }
+    // "4-6" comes as one word.
+    const QStringList ends = stem.split(QChar(u'-'));
+    if (ends.size() == 2 && isNumber(ends[0]) && isNumber(ends[1])) {
+      return upTo(0, ends[0]) + upTo(ends[0].toInt(), ends[1]);
+    }
+    open_ = false;
+    return {};
   }
 
  private:
   bool open_ = false;
+  int last_ = 0;  // the number that was the word before, 0 if that was none
+  int from_ = 0;  // the number before a "bis" that was the word before, else 0
 };
 
 }  // namespace
@@ -131,11 +168,11 @@
     }
     // The text between the end of the word before and this one decides whether the run goes on;
     // for the first word it is everything before it.
-    const QString cv = cvs.next(whole, text.mid(end, match.capturedStart() - end));
+    const QStringList named = cvs.next(whole, text.mid(end, match.capturedStart() - end));
     // When the word just before is CV, the number's word starts at "CV". After a comma or "und" it
-    // starts at the number itself.
+    // starts at the number itself, and so do the words of a range at the number that ends it.
     const bool isNext = wordStem(text.mid(before, end - before)) == kCv;
-    if (!cv.isEmpty()) addFrom(isNext ? before : match.capturedStart(), cv);
+    for (const QString& cv : named) addFrom(isNext ? before : match.capturedStart(), cv);
     before = match.capturedStart();
     end = match.capturedEnd();
   }
